A registrar script can mark a key NoRemove or Delete, but it cannot do the same for a single value. Today `Delete val Foo` is silently read as two keys, one named val and one named Foo. Scripts need a way to remove a stale value during registration, and a way to write a value that unregistration leaves in place. `Delete val Name` and `NoRemove val Name = type 'value'` should do this, also directly under a root. After either flag, a bare val followed by a name now means a value, so a key called val must be quoted there.

`parseBody` recognises a value entry only when `val` is the very first token of the entry. If the first token is `NoRemove`, `ForceRemove` or `Delete`, the code sets `key.flag`, advances, and takes whatever comes next as a key name. The word `val` is a perfectly good key name at that point, so nothing complains. The flag words therefore exist for keys and have no counterpart for values.

The result is worse than a missing feature, because the natural spelling parses and does something else. Take the body `Delete val Foo`. Under the present lines the first pass produces a key named `val` with `Flag::Delete`, and the next pass produces an ordinary key named `Foo`. Registration then creates an empty subkey `Foo` and leaves the value `Foo` alone. Under the new lines the same text is one entry with the name `Foo` and the flag `Delete`, and registration calls `deleteValue` for it.

The second example is `NoRemove val Mode = d '3'`. At present this gives a `NoRemove` key named `val` and a key named `Mode` whose default value is the number 3. Afterwards it gives one value called `Mode` that holds 3 and carries `Flag::NoRemove`. Registration writes it like any other value, and unregistration passes over it.

The entries are stored as `std::pair<std::string, ValueSpec>`, which has no room for a flag. I could put the flag into `ValueSpec`, but that type also serves `defaultValue`, where a flag would mean nothing. A small `ValueEntry` with `flag`, `name` and `spec` is clearer, and `KeyNode` and `RootNode` can both hold a vector of it. I reuse the existing `Flag` enum, because `NoRemove` and `Delete` mean the same for a value as they do for a key.

The delicate part is deciding when `val` after a flag begins a value. Treating it as a value every time would break `NoRemove val { ... }` and `Delete val` at the end of a body, both of which name a key today. So `atValueEntry` looks one token further. After `NoRemove` or `Delete`, `val` starts a value entry only if the following token exists and is not a bare `{`, `}` or `=`. Without a flag, `val` starts a value entry unconditionally, as it does now.

One reading does change. A script with `Delete val` followed by another entry, such as a key `Foo`, used to mean two keys and now means the value `Foo`. The two intentions are spelled identically, so no lookahead can separate them. The way out is already in the language, since `isWord` never matches a quoted token: `Delete 'val'` still names a key. I accept this because a key literally named val, written bare behind a flag, is probably very rare.

`ForceRemove` keeps its present reading in front of `val`. For a key it means deleting the subtree before writing it again, but writing a value replaces it anyway, so there would be nothing for the flag to do. `atValueEntry` returns false for it, and the word after it remains a key name.

A `Delete` entry consists of the name alone. If somebody writes `Delete val Foo = s 'x'`, the entry ends after `Foo`, and the next pass meets a bare `=` where a key name belongs. That fails with "expected a key name, found '='" and the line number, which is acceptable for a contradictory request. A `NoRemove` entry still goes through `expect` and `parseValue`, so leaving out its value is a parse error. The test for a brace or `=` is now needed in two places, so I move it into `isPunctuation` and let the key name check use it as well.

On the registering side, the loop inside `registerKeys` and the one in `setRootValues` do the same work, and both need the deletion. I turn `setRootValues` into `applyValues`, call it for child keys and for roots, and handle `Flag::Delete` there. A status of `ERROR_FILE_NOT_FOUND` counts as success, because a stale value is normally absent on a second registration. Any other status goes through `failed`, with the value's path in the message and `@` for the unnamed value. Entries are applied in script order, so deleting a value and then writing it in the same body leaves it written.

On the unregistering side, only entries with `Flag::None` are deleted. `NoRemove` entries stay by request, and `Delete` entries are skipped because registration was already meant to remove them. If such a value has come back since, it belongs to someone else. A value left behind also means that its key is not empty, so the key should survive, which is the point of keeping the value. This does not protect a value below a `ForceRemove` key, because I expect that subtree to be deleted whole.

Roots need one remark. For `Unregister`, `runRegistrar` calls only `unregisterKeys` with `node.children`, so values directly under a root already stay in place. `NoRemove` is accepted there and makes no difference, while `Delete` takes effect at registration through `applyValues`. I leave the unregistration of root values as it is, since removing them would change what existing scripts do. The comment in `control/registrar.h` describes the flags for keys only and probably deserves a sentence about values later.

The tests can go through `runRegistrar` with a real hive, as the existing registrar tests do. One should set a value, register a script with `Delete val` for it, check that the value is gone and that no subkey of that name appeared, and then register again to cover the absent case. Another should register and unregister a key holding one `NoRemove` value and one plain value, and expect only the first to remain, with its key. A third should pin down the lookahead: `NoRemove val { ... }`, `Delete val` before a closing brace, and `Delete 'val'` before another key all still name a key.

@@ -29,21 +29,29 @@
     std::string text;
 };
 
+// One `val` entry. flag is None, NoRemove (the value stays on unregistration) or Delete (the value
+// is removed on registration). A Delete entry has only a name; its spec is unused.
+struct ValueEntry {
+    Flag flag = Flag::None;
+    std::string name;
+    ValueSpec spec;
+};
+
 // defaultValue is written as the unnamed value (name ""); values holds the `val` entries of the
 // key's body; children are the keys nested in that body.
 struct KeyNode {
     Flag flag = Flag::None;
     std::string name;
     std::optional<ValueSpec> defaultValue;
-    std::vector<std::pair<std::string, ValueSpec>> values;  // `val` entries
+    std::vector<ValueEntry> values;
     std::vector<KeyNode> children;
 };
 
-// values are `val` entries written directly on the root key, before any of its children.
+// values are `val` entries applied directly to the root key, before any of its children.
 struct RootNode {
     registry::Root root;
     std::vector<KeyNode> children;
-    std::vector<std::pair<std::string, ValueSpec>> values;
+    std::vector<ValueEntry> values;
 };
 
 // quoted keeps a quoted word from acting as a keyword or brace, so a key may be named 'Delete' or
@@ -149,9 +157,22 @@
         return true;
     }
 
+    static bool isPunctuation(const Token& token) {
+        return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
+    }
+
+    // True when the cursor is at a `val` that starts a value entry. After NoRemove or Delete a
+    // name must follow it, so "NoRemove val {" and "Delete val }" still mean a key named val.
+    // ForceRemove applies to keys only.
+    bool atValueEntry(Flag flag) const {
+        if (pos_ >= tokens_.size() || !isWord(tokens_[pos_], "val")) return false;
+        if (flag == Flag::None) return true;
+        if (flag == Flag::ForceRemove) return false;
+        return pos_ + 1 < tokens_.size() && !isPunctuation(tokens_[pos_ + 1]);
+    }
+
     // Entries between a '{' already read and its '}'.
-    bool parseBody(std::vector<KeyNode>& keys, std::vector<std::pair<std::string, ValueSpec>>& values,
-                   std::string& error) {
+    bool parseBody(std::vector<KeyNode>& keys, std::vector<ValueEntry>& values, std::string& error) {
         // Returns only at the '}' matching the '{' the caller consumed; each nested body recurses
         // once.
         while (true) {
@@ -161,19 +182,8 @@
                 return true;
             }
             const Token& first = tokens_[pos_];
-            if (isWord(first, "val")) {
-                ++pos_;
-                if (pos_ >= tokens_.size()) return failAtEnd("expected a value name", error);
-                // The value name is the next token's text, quoted or bare.
-                std::string name = tokens_[pos_++].text;
-                if (!expect("=", error)) return false;
-                ValueSpec value;
-                if (!parseValue(value, error)) return false;
-                values.emplace_back(std::move(name), std::move(value));
-                continue;
-            }
             KeyNode key;
-            // At most one flag word is read before the name.
+            // At most one flag word is read before the key name or `val`.
             if (isWord(first, "NoRemove")) {
                 key.flag = Flag::NoRemove;
                 ++pos_;
@@ -183,11 +193,26 @@
             } else if (isWord(first, "Delete")) {
                 key.flag = Flag::Delete;
                 ++pos_;
+            }
+            if (atValueEntry(key.flag)) {
+                ++pos_;
+                if (pos_ >= tokens_.size()) return failAtEnd("expected a value name", error);
+                ValueEntry entry;
+                entry.flag = key.flag;
+                // The value name is the next token's text, quoted or bare.
+                entry.name = tokens_[pos_++].text;
+                // A Delete entry ends here, as it has nothing to write.
+                if (entry.flag != Flag::Delete) {
+                    if (!expect("=", error)) return false;
+                    if (!parseValue(entry.spec, error)) return false;
+                }
+                values.push_back(std::move(entry));
+                continue;
             }
             if (pos_ >= tokens_.size()) return failAtEnd("expected a key name", error);
             const Token& name = tokens_[pos_++];
             // A bare brace or '=' cannot be a name, but a quoted one can.
-            if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "=")) {
+            if (isPunctuation(name)) {
                 return failAt(name, "expected a key name, found '" + name.text + "'", error);
             }
             key.name = name.text;
@@ -333,18 +358,24 @@
                 return failed("cannot create " + parent.path() + "\\" + key.name, status);
             }
             if (key.defaultValue && !setValue(child, "", *key.defaultValue)) return false;
-            for (const auto& [name, value] : key.values) {
-                if (!setValue(child, name, value)) return false;
-            }
+            if (!applyValues(child, key.values)) return false;
             if (!registerKeys(child, key.children)) return false;
         }
         return true;
     }
 
-    // Values under a root; runRegistrar writes them before the root's keys.
-    bool setRootValues(registry::Key& root, const std::vector<std::pair<std::string, ValueSpec>>& values) {
-        for (const auto& [name, value] : values) {
-            if (!setValue(root, name, value)) return false;
+    // Registers `val` entries in script order; runRegistrar applies a root's before its keys. A
+    // Delete entry removes the value, and one that was already absent counts as success.
+    bool applyValues(registry::Key& key, const std::vector<ValueEntry>& values) {
+        for (const ValueEntry& entry : values) {
+            if (entry.flag == Flag::Delete) {
+                const registry::LSTATUS status = key.deleteValue(entry.name);
+                if (status != registry::ERROR_SUCCESS && status != registry::ERROR_FILE_NOT_FOUND) {
+                    return failed("cannot delete " + key.path() + "\\" + (entry.name.empty() ? "@" : entry.name), status);
+                }
+                continue;
+            }
+            if (!setValue(key, entry.name, entry.spec)) return false;
         }
         return true;
     }
@@ -373,9 +404,12 @@
             if (!unregisterKeys(child, key.children)) return false;
             // NoRemove keeps the key and its values; only its children were cleaned above.
             if (key.flag == Flag::NoRemove) continue;
-            // Only the values the script names are removed. The results of deleteValue and the two
-            // enumerations are not checked.
-            for (const auto& [name, value] : key.values) child.deleteValue(name);
+            // Only the values the script names without a flag are removed. A NoRemove value stays
+            // and so keeps its key; registration already removed the Delete ones. The results of
+            // deleteValue and the two enumerations are not checked.
+            for (const ValueEntry& entry : key.values) {
+                if (entry.flag == Flag::None) child.deleteValue(entry.name);
+            }
             if (key.defaultValue) child.deleteValue("");
             std::vector<std::string> subKeys;
             std::vector<std::string> values;
@@ -506,7 +540,7 @@
             return SELFREG_E_CLASS;
         }
         const bool ok = action == RegistrarAction::Register
-                            ? runner.setRootValues(root, node.values) && runner.registerKeys(root, node.children)
+                            ? runner.applyValues(root, node.values) && runner.registerKeys(root, node.children)
                             : runner.unregisterKeys(root, node.children);
         if (!ok) {
             if (error) *error = message;
